Creating a device asks the module's visibility callbacks which files to show, and today that happens while the global lock of the attribute-file layer is held. A callback that checks a path or creates another device hangs, and every other thread's file access waits for it. Let visibility callbacks use this layer freely, and accept that callbacks of different devices may then overlap. A new device must still appear in listings together with its files. If it is removed while its callbacks run, device_create should return -ENOENT. A callback that removes the very device being created should cause a fatal report instead of a hang.

device_create takes sysfs_mutex, compares the new name with the names in owner->devices, pushes the record and calls add_device_files, all under one lock_guard. The comment at that place says that visibility callbacks may look at the device, so module code runs inside that critical section. The comment on sysfs_mutex states the price: the mutex is not recursive, and code under it, visibility callbacks included, must not call anything here that locks it again.

That rule is hard on module authors, because a callback has no way of knowing which calls take this mutex. Take class "leds" and device "led0", with a callback that calls file_exists on "/sys/class/leds/led0/level". Under the present lines the creating thread already owns sysfs_mutex when the callback runs, so the second lock attempt is undefined for a std::mutex and in practice blocks forever. device_create never returns, and any other thread that needs the mutex is stuck as well.

A second form of the problem needs no nested call. Suppose the callback takes a lock of its own module, while another thread holds that lock and removes some other device. Removal needs sysfs_mutex in remove_device, so each thread waits for the other. Even without a deadlock, a slow callback holds up all lookups, which have nothing to do with the new device.

The smallest remedy would be a recursive mutex. It would cure the file_exists example but not the lock-order case, and it would let a callback change owner->devices or files in the middle of an update. I prefer to keep the mutex as it is and to run no module callback under it. Read and write callbacks already work that way.

Another possibility is to work out the files first and take the mutex only at the end, to compare names and insert everything. Then two threads creating "led0" would both run their callbacks, and one of them would do so for a device that is refused. Worse, the class would hold no trace of the unfinished device, so destroying the class in the meantime could free the class_record that the creation is still using.

So I split creation into three steps. reserve_device compares names and lists the record under the mutex, which claims the name, and it raises active. plan_device_files then walks the groups without the mutex and collects paths and file_records in a local vector. publish_device takes the mutex again, moves the plan into files and record->paths, and lowers active.

The raised count is what makes the middle step safe. finish_removal already waits until active is zero before it frees the device and the record, so a remover on another thread waits for the creator just as it waits for a running read. A class being destroyed should be covered too, provided class_destroy frees the class_record only after finish_removal has returned for each device. It probably does, but that order has to be checked, since planning reads the class through record->owner.

A removal during planning needs an answer, because detach_device may run while record->paths is still empty. Without a marker, publish_device would later insert files for a device that is about to be freed. I therefore give the record a state, guarded by sysfs_mutex, with the values creating, published and detached. When publish_device finds detached, it inserts nothing and only gives up its pin, and device_create returns -ENOENT. From that moment the remover may free the record, so lowering active must be the last access to it.

Listing needs care as well. Today the device and its files appear within one critical section, so another thread sees both or neither. With the early reservation, list_directory would show "led0" before it has any files. I let it skip records that are not published, which keeps the present guarantee. A callback that lists "/sys/class/leds" therefore does not find its own device yet, and in the earlier example file_exists returns false and the creation completes.

One call still cannot work: a callback that removes the device it is being asked about. The creator's pin would never drop, because the creator is the thread that waits for it. Today this hangs on the mutex, and after the split it would spin in finish_removal. The record therefore remembers its creating thread, and detach_device calls fatal_violation when that same thread removes a record in the state creating. That function is meant for rules broken so badly that going on would hang. Removal by another thread is legitimate and simply waits.

Results that callers get today stay the same in the ordinary case. A second "led0" is refused with -EEXIST before any callback runs, and the unlisted record and device are freed at once. A name also counts as taken while its first device is still being created. Duplicate paths still produce the report "duplicate attribute file" with the path, and the later file still replaces the earlier one. The difference is that this report now comes after the callbacks of all groups instead of between them.

What does change is that sysfs_mutex no longer serialises visibility callbacks. Two threads that create different devices can now be in the same callback at once, so a callback that keeps shared state needs its own lock. I consider that acceptable, since read callbacks are already free of the global mutex. reset_sysfs ignores the active counts, so its comment must now rule out an unfinished device_create as well as running file operations.

The comments on sysfs_mutex, on active and on finish_removal would otherwise become false, so they change with the code. The new comment on the mutex also names what may still run under it, namely the violation handler, because publish_device reports duplicates with the lock held. That is how the duplicate report works at present too.

A test should use a callback that calls file_exists and list_directory and creates a second device, and check that device_create returns and both devices have their files. A second test should block a callback on one thread, confirm that file reads elsewhere proceed and that the new device is not listed, then remove it by number from another thread and expect -ENOENT from the creator. The existing check that a busy device's path is gone once removal has started covers the published case and must keep passing.

@@ -4,6 +4,9 @@
 // reference on its device while the module's callback runs; removing the
 // device takes the files out of the table first and then waits until no
 // callback runs any more, so no callback sees a freed device.
+//
+// Creating a device reserves its name, asks the module's visibility callbacks
+// with no lock held, and then publishes all its files at once.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -23,8 +26,9 @@
 // published, and the file table maps each path to the attribute behind it. Creating a device walks
 // the groups of its class to fill the table; a read or write then pins the entry, checks its kind
 // and mode, and runs the callback on a scratch page. One mutex guards the tables and device lists
-// but is released before read and write callbacks run. Removal therefore detaches under the mutex
-// and waits outside it.
+// but is never held while a module callback runs. Creation therefore reserves the name under the
+// mutex, runs the visibility callbacks outside it and publishes under it again; removal detaches
+// under the mutex and waits outside it.
 struct device_record;
 
 // Ties the module's handle to its devices; cls->kernel_state points back here. The name is an own
@@ -35,10 +39,23 @@
     std::vector<device_record*> devices;    // creation order
 };
 
+// Where a device stands between device_create and its removal.
+enum class device_state {
+    creating,     // name reserved and record listed, files still being worked out
+    published,    // files are in the table
+    detached,     // taken out of its class; the thread that did so frees it
+};
+
 struct device_record {
     device* dev;
     class_record* owner;
-    // Raised under sysfs_mutex but lowered without it, which is why it is atomic.
+    // Read and changed only under sysfs_mutex.
+    device_state state = device_state::creating;
+    // The thread inside device_create, to recognise a visibility callback that removes its own
+    // device.
+    std::thread::id creator = std::this_thread::get_id();
+    // Counts running file operations and an unfinished device_create. Raised under sysfs_mutex but
+    // possibly lowered without it, which is why it is atomic.
     std::atomic<int> active{0};
     // Exact table keys of this device's files, so removal need not ask is_visible again and risk a
     // different answer.
@@ -59,8 +76,15 @@
     const kernel_param* param = nullptr;
 };
 
-// Guards both maps and the device list of every class. It is not recursive, so code that runs
-// under it, visibility callbacks included, must not call anything here that locks it again.
+// A file of a device that is still being created, not yet in the table.
+struct planned_file {
+    std::string path;
+    file_record file;
+};
+
+// Guards both maps, the device list of every class and the state of every device. It is not
+// recursive, so code that runs under it must not call anything here that locks it again. Module
+// callbacks run without it, but a violation handler may run under it.
 std::mutex sysfs_mutex;
 std::map<std::string, class_record*> classes;
 std::map<std::string, file_record> files;
@@ -68,8 +92,25 @@
 
 std::string class_path(const std::string& name) { return "/sys/class/" + name; }
 
-// Creates the files of every group of the class for a new device.
-void add_device_files(device_record* record) {
+// First step of a creation: lists the record in its class, which reserves the name, and pins it
+// until publish_device. Returns false if the class already has a device of that name, be it finished
+// or still being created.
+bool reserve_device(device_record* record) {
+    std::lock_guard guard(sysfs_mutex);
+    auto& list = record->owner->devices;
+    for (device_record* other : list) {
+        if (std::strcmp(other->dev->name, record->dev->name) == 0) return false;
+    }
+    list.push_back(record);
+    record->active.fetch_add(1);
+    return true;
+}
+
+// Second step: works out the files of every group of the class for a new device. Runs without
+// sysfs_mutex, because it calls the module's visibility callbacks; the pin keeps the record alive
+// even if another thread removes the device meanwhile.
+std::vector<planned_file> plan_device_files(device_record* record) {
+    std::vector<planned_file> plan;
     device* dev = record->dev;
     // The groups are read once, at creation: groups set on the class later add no files to devices
     // that already exist.
@@ -96,12 +137,7 @@
             file.group = group;
             file.index = i;
             file.mode = mode;
-            std::string path = base + "/" + attr->name;
-            // After the report the later file replaces the earlier one. The path is then listed
-            // twice, and the second erase at removal simply finds nothing.
-            if (files.count(path)) report_violation("duplicate attribute file %s", path.c_str());
-            files[path] = file;
-            record->paths.push_back(path);
+            plan.push_back({base + "/" + attr->name, file});
         }
         // Binary attributes carry their own callbacks, so the pointer is kept as it is, without
         // container_of.
@@ -115,25 +151,50 @@
             file.group = group;
             file.index = i;
             file.mode = mode;
-            std::string path = base + "/" + attr->attr.name;
-            if (files.count(path)) report_violation("duplicate attribute file %s", path.c_str());
-            files[path] = file;
-            record->paths.push_back(path);
-        }
-    }
+            plan.push_back({base + "/" + attr->attr.name, file});
+        }
+    }
+    return plan;
+}
+
+// Last step: puts the planned files into the table and gives up the creator's pin. Returns false if
+// the device was removed in the meantime. Its remover then frees the record as soon as the pin is
+// gone, so the caller must not touch the device any more.
+bool publish_device(device_record* record, const std::vector<planned_file>& plan) {
+    std::lock_guard guard(sysfs_mutex);
+    bool alive = record->state != device_state::detached;
+    if (alive) {
+        for (const planned_file& planned : plan) {
+            // After the report the later file replaces the earlier one. The path is then listed
+            // twice, and the second erase at removal simply finds nothing.
+            if (files.count(planned.path))
+                report_violation("duplicate attribute file %s", planned.path.c_str());
+            files[planned.path] = planned.file;
+            record->paths.push_back(planned.path);
+        }
+        record->state = device_state::published;
+    }
+    record->active.fetch_sub(1);
+    return alive;
 }
 
 // Takes the device out of its class and the file table (sysfs_mutex held).
 void detach_device(device_record* record) {
+    // Between reserving and publishing, the creating thread runs nothing but visibility callbacks.
+    // If it gets here, it would go on to wait for its own pin.
+    if (record->state == device_state::creating && record->creator == std::this_thread::get_id())
+        fatal_violation("device %s removed by its own visibility callback", record->dev->name);
+    // Tells an unfinished creation on another thread not to publish any files.
+    record->state = device_state::detached;
     // With the paths gone no new operation can find the device, so its active count can only fall
-    // from here on.
+    // from here on. A device still being created has no paths yet.
     for (const std::string& path : record->paths) files.erase(path);
     auto& list = record->owner->devices;
     // The record must still be in the list, because erasing at end() is undefined.
     list.erase(std::find(list.begin(), list.end(), record));
 }
 
-// Waits for running file callbacks, then frees the device.
+// Waits for running file callbacks and for an unfinished device_create, then frees the device.
 void finish_removal(device_record* record) {
     while (record->active.load() != 0) std::this_thread::yield();
     kernel_free(record->dev);
@@ -142,7 +203,7 @@
 
 // The wait happens outside the mutex so that a running callback which needs it can finish. A file
 // callback must not remove its own device: its own pin would keep the count above zero and the
-// wait would never end.
+// wait would never end. The same mistake in a visibility callback is caught by detach_device.
 void remove_device(device_record* record) {
     might_sleep("device removal");
     {
@@ -208,8 +269,8 @@
         it = files.erase(it);
 }
 
-// Frees everything without looking at the active counts, so no file operation may be running, and
-// class and device pointers handed out earlier become invalid.
+// Frees everything without looking at the active counts, so no file operation and no device_create
+// may be running, and class and device pointers handed out earlier become invalid.
 void reset_sysfs() {
     std::lock_guard guard(sysfs_mutex);
     for (auto& [name, record] : classes) {
@@ -396,7 +457,10 @@
         std::string cls = prefix.substr(11, prefix.size() - 12);
         auto found = classes.find(cls);
         if (found != classes.end())
-            for (device_record* dev : found->second->devices) names.insert(dev->dev->name);
+            for (device_record* dev : found->second->devices) {
+                // A device still being created shows up only together with its files.
+                if (dev->state == device_state::published) names.insert(dev->dev->name);
+            }
     }
     return {names.begin(), names.end()};
 }
@@ -475,20 +539,19 @@
     record->dev = dev;
     record->owner = owner;
     dev->kernel_state = record;
-    std::lock_guard guard(sysfs_mutex);
-    // Equal names would give equal file paths. The new device is not yet visible to anyone, so it
+    // Equal names would give equal file paths. A refused device was never visible to anyone, so it
     // can be freed without waiting.
-    for (device_record* other : owner->devices) {
-        if (std::strcmp(other->dev->name, dev->name) == 0) {
-            delete record;
-            kernel_free(dev);
-            return ERR_PTR_AS<device>(-EEXIST);
-        }
-    }
-    // Check and insertion share one lock, so two threads cannot both add the same name. The device
-    // is completely filled in by now, as visibility callbacks may look at it.
-    owner->devices.push_back(record);
-    add_device_files(record);
+    if (!reserve_device(record)) {
+        delete record;
+        kernel_free(dev);
+        return ERR_PTR_AS<device>(-EEXIST);
+    }
+    // The name is ours from here on, so no other thread can add it while the mutex is free. The
+    // device is completely filled in by now, as visibility callbacks may look at it.
+    std::vector<planned_file> plan = plan_device_files(record);
+    // If the device was removed during the callbacks, its remover frees it and the pointer is no
+    // longer ours to return.
+    if (!publish_device(record, plan)) return ERR_PTR_AS<device>(-ENOENT);
     return dev;
 }
 
